When an event-order check in the start-up tests fails, it reports only a bare false unless the assertion prints the recorded events itself, and three assertions repeat that same print. Every order failure should explain itself, naming the event not found in its place and showing the recorded events, without that repetition.

inOrder returns a plain bool, so EXPECT_TRUE has nothing to report beyond false. The assertions on the full start-up sequence, on the building events and on the document type's registration each compensate by streaming ::testing::PrintToString(run.events). That is the same suffix written three times, and an assertion that leaves it out loses the information. Even with the suffix, the reader has to compare the two sequences by eye to find where the match stopped, although inOrder knows the answer when its search reaches the end.

I make inOrder return ::testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and the failure message can be built where both the wanted name and the events are at hand. The three streamed suffixes then become redundant and go away, since keeping them would print the events twice. A macro or a separate wrapper around EXPECT_TRUE would also remove the repetition, but it would add a second way to ask the same question and leave the bare bool available.

The matching itself stays as it is. For recorded events RuntimeInit, RuntimeExit and expected RuntimeExit, RuntimeInit, the search finds RuntimeExit at index 1 and no RuntimeInit from there on. Today that gives false. With the new result it is still a failure, but the message says that "RuntimeInit" is missing or out of order in { "RuntimeInit", "RuntimeExit" }. The wording covers both possibilities because the search from the previous match cannot tell an absent event from one that came too early. Expecting A, A against a single A still succeeds, because each search starts at the previous match, as the comment says.

The comment above inOrder should also say what a failure reports, so that nobody adds the print again. No expectation changes, so the existing assertions pin down the matching. The message only matters when one of them fails, and I see no need for a test of its own.

@@ -76,15 +76,18 @@
 // other events may lie between. For example, events {A, X, B, C} with {A, C} finds A at 0 and C at
 // 3, giving true, while {C, A} finds C at 3 and no A after it, giving false. Because the search
 // starts at the previous match itself, a repeated name can match one event: {A, A} against {A} is
-// true.
-bool inOrder(const Events& events, const Events& expected) {
+// true. A failure names the first wanted event that was not found and lists the recorded events, so
+// the assertions need not print them.
+::testing::AssertionResult inOrder(const Events& events, const Events& expected) {
     auto position = events.begin();
     for (const std::string& wanted : expected) {
         position = std::find(position, events.end(), wanted);
         if (position == events.end())
-            return false;
+            return ::testing::AssertionFailure()
+                   << '"' << wanted << "\" is missing or out of order in "
+                   << ::testing::PrintToString(events);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Exact-match count, used to assert that something happened once or never, which inOrder cannot
@@ -132,8 +135,7 @@
                                      "InitExternalClasses", "InitPluginEntrypoints",
                                      "RegisterAppObject", "RunFrameworkInitialization",
                                      "RuntimeRun", "FinalizeFramework", "Release FileTypes.pText",
-                                     "Release MenuBar1._implicitInstance", "RuntimeExit"}))
-        << ::testing::PrintToString(run.events);
+                                     "Release MenuBar1._implicitInstance", "RuntimeExit"}));
     // The window's widget, then its building events, each once, in their order.
     const Events building = {"Window1.Window1 makes its widget", "Window1.Window1 raises Layout",
                              "Window1.Window1 raises CreateControls",
@@ -143,7 +145,7 @@
     // building event raised twice.
     for (const std::string& event : building)
         EXPECT_EQ(countOf(run.events, event), 1u) << event;
-    EXPECT_TRUE(inOrder(run.events, building)) << ::testing::PrintToString(run.events);
+    EXPECT_TRUE(inOrder(run.events, building));
     // No folder was chosen, so there was none to release.
     EXPECT_EQ(countOf(run.events, "Release Module1.folderselected"), 0u);
     EXPECT_EQ(countOf(run.events, "UnhandledException"), 0u);
@@ -183,8 +185,7 @@
     EXPECT_EQ(countOf(run.events, "DeregisterFileType text"), 1u);
     EXPECT_TRUE(inOrder(run.events, {"InitPluginEntrypoints", registration, "RegisterAppObject",
                                      "RuntimeRun", "FinalizeFramework", "Release FileTypes.pText",
-                                     "DeregisterFileType text"}))
-        << ::testing::PrintToString(run.events);
+                                     "DeregisterFileType text"}));
     ASSERT_EQ(typesWhenTheLoopRan.size(), 1u);
     EXPECT_EQ(typesWhenTheLoopRan[0].name, "text");
     EXPECT_TRUE(fw::registeredFileTypes().empty());
